Subtracting one span from another can give a nonsensical result. 61 days minus 60 days and 1 second comes out as minus one year, eleven months and some days instead of 86399 seconds, because the subtraction takes back a month that the difference does not have. The arithmetic behind this, carrying seconds into days and months into years, is also written out by hand in several of the span and stamp operations, in slightly different forms. Please correct the subtraction and bring that arithmetic together so that it can be checked in one place. Other results should stay as they are.

The visible fault is in `subtract_durations`. It normalises both spans, subtracts field by field, and calls `borrow_month` when the days go negative. It then subtracts the seconds, and if they are negative it takes one day and may call `borrow_month` a second time. Nothing in that sequence asks whether the difference still has a month to give.

Take 61 days minus 60 days and 1 second. Normalised, the larger span is 2 months and the smaller is 1 month, 30 days and 1 second. The field differences are 1 month, -30 days and -1 second. The first `borrow_month` leaves `months` at 0 and adds 30 days, so the days are 0. The seconds become 86399 and the days -1. The second `borrow_month` takes `months` to -1, adds 30 days plus `is_leap_year(0)`, sets `months` to 11 and lowers `years` to -1. The answer should be 86399 seconds, and what is stored is minus one year, eleven months and 29 or 30 days on top.

The cause is a mismatch of month lengths. The smaller span's 30 leftover days lie in a month that has 31 days. The month that gets borrowed is the first month of the difference, which has 30. With exactly one month of difference, 30 days to cover and the seconds also short, the month falls one day short of what is needed, and the code looks for that day in the previous year.

One cure would be to turn both spans into plain day counts, subtract those and normalise the result. I reject it because it changes ordinary answers. 2 months minus 1 month is 1 month today, while the day counts 61 and 30 differ by 31 days, which would normalise to 1 month and 1 day. The field-by-field meaning of subtraction has to stay, and only the case with no month left needs a different answer.

In that case the right amount to add is 1 day. The month already borrowed stands for the smaller span's 31-day month but was counted as 30 days, so its last day is still due. With the new lines, the example starts with a month count of 1 and a remainder of -1 second and -30 days. Borrowing month 1 gives 0 days and a month count of 0. Settling the seconds gives 86399 seconds and -1 day, and the one day still due brings the days to 0. The stored result is 86399 seconds with zero days, months and years.

A single condition inside `borrow_month` would fix that example, but the surrounding arithmetic would stay hard to check. The exchange between seconds and days appears in several forms: division behind a `>=` test in `normalise` and at the top of `apply_duration`, floor division in `settled_moment` and again near the end of `apply_duration`, and a manual borrow in `distance` and `subtract_durations`. Each form is correct for its own inputs, but a reader has to prove that separately each time.

I therefore introduce one function, `settled`, that takes seconds and days of any sign and returns seconds in 0..86399 with the days adjusted by floor division. For non-negative seconds this equals the guarded division, and for a difference of two times of day it equals the manual borrow. The three stamp-side users and the two span-side users can all call it without changing their results.

Months and years get the same treatment. `count_months` turns a pair into one count and `split_months` turns a count back into years and months 0..11. In the subtraction this replaces both the `+= 12` correction and the year handling in `borrow_month`. The month to borrow is then simply the last one in the count, and `days_of_month` gives its length from its number: 31 for even numbers, 30 for odd ones, and 30 plus the leap day for multiples of 12. That matches the old parity test, which looked at the index after decrementing. The 16-bit cast of the year passed to `is_leap_year` stays as it is.

An ordinary subtraction shows that nothing else moves. For 1 year minus 1 day and 1 second, the present lines borrow the twelfth month, reach 29 days, and then 28 days and 86399 seconds, with 11 months. The new lines start with a count of 12, add `days_of_month(12)`, which is 30, to -1 day, and settle the seconds. They store the same 11 months, 28 days and 86399 seconds.

In `apply_duration` and `reference_moment` the same work, stepping the month and copying the stamp with the new year and month, is written twice. I split it into `stepped_month` and `with_month`. The split matters because `apply_duration` has to test the year against 1..9999 while it is still 64 bits wide, before it is narrowed into the stamp. I also keep the condition that only a span with years or months steps the month at all, so that a stamp moved by days alone keeps its month field exactly as given. The early return for a day total above `INT32_MAX` still happens before the span is written.

Two places must not use `split_months` blindly. In `normalise`, negative months are left to `days_in_months` and are not borrowed from the years, so the test for at least twelve months remains. In `stamp_difference`, a day running past its month's end can make the month total negative, and the present division truncates towards zero. Flooring would turn -1 month into -1 year and 11 months, so I keep plain division there and add a comment saying why. Whether such a total should be negative at all is a separate question about results.

Code size deserves some attention too. The shared counting header keeps `days_in_years` and `days_in_months` out of line because each 64-bit division is a call in the 16-bit DOS build. `settled` and `split_months` are nothing but such divisions with several callers, so I mark them `noinline` in the same way. `normalise` now divides even when the seconds are already below one day, which is a small cost compared with having one rule.

A test should pin the failing case directly: 61 days minus 60 days and 1 second gives 86399 seconds and zero in the other three fields. A second case should cross a long year: 4 years minus 3 years, 11 months, 30 days and 1 second should give the same result, because the twelfth month of year 4 has 31 days. Swapping the operands should change nothing, since the larger span is chosen first.

For the unchanged behaviour I would check 2 months minus 1 month, the one-year example above, and one move that carries in both units. From 15 November 2021 at 18:00, adding 3 months and 129600 seconds folds to 1 day and 43200 seconds, steps to February 2022 and lands on 17 February at 06:00, before and after. A calendar difference whose later time of day is the earlier one would cover the borrow in `distance`.

@@ -2,7 +2,8 @@
 // declared widths; every sum and product is formed in 64 bits first, so
 // that a span too long for the leap-year shortcut or for 16-bit years is
 // still counted exactly, and only a span that the record cannot hold at all
-// is held at the record's limits.
+// is held at the record's limits. One carry from seconds to days and one
+// from months to years serve the spans and the stamps alike.
 #include "calendar/duration.h"
 
 #include <limits.h>
@@ -17,6 +18,8 @@
 // The first and last day numbers of the years 1..9999.
 constexpr int32_t kFirstDayNumber = 1;
 constexpr int32_t kLastDayNumber = 3652059;
+
+constexpr int64_t kMonthsPerYear = 12;
 
 struct WideSpan {
     int64_t seconds;
@@ -26,6 +29,31 @@
 };
 
 WideSpan widen(const Duration* d) { return WideSpan{d->seconds, d->days, d->months, d->years}; }
+
+// Seconds and days: of a span, or of a moment, whose days are a day number.
+struct WideMoment {
+    int64_t seconds;
+    int64_t days;
+};
+
+// Whole days of seconds carried into the days, or borrowed from them when
+// the seconds are negative: the seconds end in 0..86399. Out of line, like
+// split_months, for the reason given in day_count.h.
+__attribute__((noinline)) WideMoment settled(int64_t seconds, int64_t days) {
+    return WideMoment{floor_mod(seconds, kSecondsPerDay), days + floor_div(seconds, kSecondsPerDay)};
+}
+
+struct YearsAndMonths {
+    int64_t years;
+    int64_t months;
+};
+
+int64_t count_months(int64_t years, int64_t months) { return years * kMonthsPerYear + months; }
+
+// A count of months as years and months, the months in 0..11.
+__attribute__((noinline)) YearsAndMonths split_months(int64_t count) {
+    return YearsAndMonths{floor_div(count, kMonthsPerYear), floor_mod(count, kMonthsPerYear)};
+}
 
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
 
@@ -44,15 +72,14 @@
 }
 
 void normalise(WideSpan* w) {
-    if (w->seconds >= kSecondsPerDay) {
-        w->days += w->seconds / kSecondsPerDay;
-        w->seconds %= kSecondsPerDay;
-    }
-    if (w->months >= 12) {
-        w->years += w->months / 12;
-        w->months %= 12;
-    }
-    w->days += days_in_months(w->months);
+    const WideMoment rest = settled(w->seconds, w->days);
+    w->seconds = rest.seconds;
+    if (w->months >= kMonthsPerYear) {  // negative months are left to the days
+        const YearsAndMonths whole = split_months(w->months);
+        w->years += whole.years;
+        w->months = whole.months;
+    }
+    w->days = rest.days + days_in_months(w->months);
     w->months = 0;
     // Whole years: the days continue the span's own years, so year n of the
     // span is counted as year n, however many years the span held already.
@@ -79,27 +106,17 @@
     return a->seconds < b->seconds;
 }
 
-// Takes the last month of the span back into its days.
-void borrow_month(WideSpan* w) {
-    w->months -= 1;
-    if (w->months >= 0) {
-        w->days += (w->months % 2 == 1) ? 31 : 30;  // month months + 1
-        return;
-    }
-    w->days += 30 + is_leap_year(static_cast<int16_t>(w->years));  // the twelfth month
-    w->months = 11;
-    w->years -= 1;
-}
-
-struct WideMoment {
-    int64_t seconds;
-    int64_t days;
-};
+// Days of month n of a span, n counted from 1 through all its years: 30 for
+// odd n and 31 for even n, but 30 for the twelfth month of a year that is
+// not long.
+int64_t days_of_month(int64_t n) {
+    if (n % kMonthsPerYear == 0) return 30 + is_leap_year(static_cast<int16_t>(n / kMonthsPerYear));
+    return n % 2 == 0 ? 31 : 30;
+}
 
 // A stamp as a moment whose seconds lie in 0..86399, however its fields ran.
 WideMoment settled_moment(const DateTime* stamp) {
-    const int64_t s = seconds_of_day(&stamp->time);
-    return WideMoment{floor_mod(s, kSecondsPerDay), to_day_number(&stamp->date) + floor_div(s, kSecondsPerDay)};
+    return settled(seconds_of_day(&stamp->time), to_day_number(&stamp->date));
 }
 
 bool later_than(const WideMoment& a, const WideMoment& b) {
@@ -108,32 +125,28 @@
 
 // a − b for a no earlier than b, into out's days and seconds.
 void distance(const WideMoment& a, const WideMoment& b, Duration* out) {
-    int64_t days = a.days - b.days;
-    int64_t seconds = a.seconds - b.seconds;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        days -= 1;
-    }
-    out->days = static_cast<int32_t>(clamp(days, INT32_MIN, INT32_MAX));
-    out->seconds = static_cast<uint32_t>(seconds);
-}
-
-// The year and month reached from year·12 + month by a step of months.
-void step_months(int32_t* year, int32_t* month, int64_t step) {
-    const int64_t total = int64_t{*year} * 12 + (*month - 1) + step;
-    *year = static_cast<int32_t>(floor_div(total, 12));
-    *month = static_cast<int32_t>(floor_mod(total, 12) + 1);
+    const WideMoment d = settled(a.seconds - b.seconds, a.days - b.days);
+    out->days = static_cast<int32_t>(clamp(d.days, INT32_MIN, INT32_MAX));
+    out->seconds = static_cast<uint32_t>(d.seconds);
+}
+
+// The year and month, January as month 0, a step of months from the stamp's.
+YearsAndMonths stepped_month(const DateTime* stamp, int64_t step) {
+    return split_months(count_months(stamp->date.year, stamp->date.month - 1) + step);
+}
+
+// The stamp put into such a year and month, day and time kept.
+DateTime with_month(const DateTime* stamp, const YearsAndMonths& reached) {
+    DateTime moved = *stamp;
+    moved.date.year = static_cast<int16_t>(reached.years);
+    moved.date.month = static_cast<int16_t>(reached.months + 1);
+    return moved;
 }
 
 // B moved forward by whole months, day and time kept: the calendar
 // difference's reference stamp, as apply_duration would reach it.
 WideMoment reference_moment(const DateTime* earlier, int64_t months) {
-    int32_t year = earlier->date.year;
-    int32_t month = earlier->date.month;
-    step_months(&year, &month, months);
-    DateTime r = *earlier;
-    r.date.year = static_cast<int16_t>(year);
-    r.date.month = static_cast<int16_t>(month);
+    const DateTime r = with_month(earlier, stepped_month(earlier, months));
     return settled_moment(&r);
 }
 
@@ -166,45 +179,33 @@
     const bool a_larger = !less_than(a, b);
     const WideSpan large = widen(a_larger ? a : b);
     const WideSpan small = widen(a_larger ? b : a);
-    WideSpan w{0, 0, 0, large.years - small.years};
-    w.months = large.months - small.months;
-    if (w.months < 0) {
-        w.years -= 1;
-        w.months += 12;
-    }
-    w.days = large.days - small.days;
-    if (w.days < 0) borrow_month(&w);
-    w.seconds = large.seconds - small.seconds;
-    if (w.seconds < 0) {
-        w.seconds += kSecondsPerDay;
-        w.days -= 1;
-        if (w.days < 0) borrow_month(&w);
-    }
-    store(w, a);
+    int64_t months = count_months(large.years, large.months) - count_months(small.years, small.months);
+    WideMoment rest{large.seconds - small.seconds, large.days - small.days};
+    if (rest.days < 0) rest.days += days_of_month(months--);
+    if (rest.seconds < 0) {
+        rest = settled(rest.seconds, rest.days);
+        // With no month left, the one borrowed above stood for the 31-day
+        // month that the smaller span's 30 days lie in: one day is still due.
+        if (rest.days < 0) rest.days += months > 0 ? days_of_month(months--) : 1;
+    }
+    const YearsAndMonths left = split_months(months);
+    store(WideSpan{rest.seconds, rest.days, left.months, left.years}, a);
 }
 
 bool apply_duration(DateTime* stamp, char op, Duration* span) {
-    if (span->seconds >= kSecondsPerDay) {
-        const int64_t days = int64_t{span->days} + span->seconds / kSecondsPerDay;
-        if (days > INT32_MAX) return false;  // far beyond any day number
-        span->days = static_cast<int32_t>(days);
-        span->seconds %= kSecondsPerDay;
-    }
+    const WideMoment rest = settled(span->seconds, span->days);
+    if (rest.days > INT32_MAX) return false;  // far beyond any day number
+    span->days = static_cast<int32_t>(rest.days);
+    span->seconds = static_cast<uint32_t>(rest.seconds);
     const int64_t sign = (op == '+') ? 1 : -1;
-    int32_t year = stamp->date.year;
-    int32_t month = stamp->date.month;
+    YearsAndMonths reached{stamp->date.year, stamp->date.month - 1};
     if (span->years != 0 || span->months != 0) {
-        step_months(&year, &month, sign * (int64_t{span->years} * 12 + span->months));
-    }
-    if (year < 1 || year > 9999) return false;
-    DateTime moved = *stamp;
-    moved.date.year = static_cast<int16_t>(year);
-    moved.date.month = static_cast<int16_t>(month);
-    WideMoment m = settled_moment(&moved);
-    m.seconds += sign * int64_t{span->seconds};
-    m.days += sign * int64_t{span->days};
-    m.days += floor_div(m.seconds, kSecondsPerDay);
-    m.seconds = floor_mod(m.seconds, kSecondsPerDay);
+        reached = stepped_month(stamp, sign * count_months(span->years, span->months));
+    }
+    if (reached.years < 1 || reached.years > 9999) return false;
+    const DateTime moved = with_month(stamp, reached);
+    const WideMoment from = settled_moment(&moved);
+    const WideMoment m = settled(from.seconds + sign * rest.seconds, from.days + sign * rest.days);
     if (m.days < kFirstDayNumber || m.days > kLastDayNumber) return false;
     const Duration result{static_cast<uint32_t>(m.seconds), static_cast<int32_t>(m.days), 0, 0};
     from_moment(&result, stamp);
@@ -238,14 +239,16 @@
     // Whole months (or years) counted from B must not pass A: when B's day
     // runs beyond the month reached, or B's time of day is later than A's,
     // one step fewer is taken, so that B moved by the result is exactly A.
-    int64_t total = years * 12 + months;
-    const int64_t step = by_years ? 12 : 1;
+    int64_t total = count_months(years, months);
+    const int64_t step = by_years ? kMonthsPerYear : 1;
     WideMoment r = reference_moment(b_stamp, total);
     while (total > 0 && later_than(r, later_moment)) {
         total -= step;
         r = reference_moment(b_stamp, total);
     }
-    out->years = static_cast<int16_t>(clamp(total / 12, INT16_MIN, INT16_MAX));
-    out->months = static_cast<int16_t>(total % 12);
+    // Not split_months: a total below zero, from a day that runs past its
+    // month's end, is divided towards zero, so both fields keep one sign.
+    out->years = static_cast<int16_t>(clamp(total / kMonthsPerYear, INT16_MIN, INT16_MAX));
+    out->months = static_cast<int16_t>(total % kMonthsPerYear);
     distance(later_moment, r, out);
 }
